The plane gives no hint of its own that the tank is running dry. Engine sound, propellers and turbine lights behave the same on the last drops as on a full tank, so a player who is not watching the fuel gauge is caught out when the thrust ends.

Make the engine audibly and visibly sputter once less than a fifth of the fuel is left and the throttle is open, more so as the fuel runs down, both on the takeoff roll and in flight. Handling, speed and fuel use must not change. A landing, crashed or completely empty plane should sound and look as it does today.

The effects of the engine come from three places, and none of them looks at how much fuel is left. Update sets the volume of the model's own audio to ThrottleValue(), UpdateEngineSound eases the pitch towards turboSoundPitch or currentEngineSoundPitch, and UpdatePropellersAndLights takes the spin from currentSpeed and the lights from currentEngineLightIntensity. With 5 units in a tank of 100, each of them gives what it gives with 100 units. The gauge therefore carries the whole warning, and a player who is steering is probably not looking at it.

I want the warning to come from the engine itself, as a cough that repeats while the fuel is low. It should be one signal shared by sound, propellers and lights, because three separate flickers would look like a fault in the effects. So I compute a single factor, 1 for a smooth run and lower in the middle of a cough, and multiply the existing values by it. In a frame where the factor is 1 the products are exactly the present values.

The first question is when the engine counts as running low. The throttle must be open, there must be some fuel, and the fuel must be below a fifth of maxFuel. I compare currentFuel with maxFuel times the share instead of dividing first, so a maxFuel of zero makes the condition false and no division by zero follows. The comparison is strict, so exactly 20 units out of 100 still run smoothly.

An empty tank is deliberately left out. The comment in Update says that the model's audio stays audible on an empty tank while the slider is up, and I keep that. A sputter also means that the engine is still running, so it should end when the fuel does. A dead plane is excluded as well: its propellers stop and its lights fade, and a coughing pitch under the fading volume would make no sense. The landing state is excluded because the plane is then running down anyway.

The shape of the cough needs some care. The obvious way to show growing urgency is to raise the frequency as the fuel drops. With a phase computed from the absolute game time, however, a small change of frequency late in a session moves the phase a long way, and the coughs would jitter. Keeping an accumulated phase would solve that, but it needs a new member in the class, and I would rather not add state for a cosmetic effect. I therefore keep a fixed period of one second and let the cough itself grow from 0.1 to 0.5 seconds as the fuel runs down.

Within a cough the factor follows half a sine wave, so it leaves 1 and returns to 1 without a jump, and its lowest value is 0.4. This matters most for the model's audio, because its volume is written directly every frame and has no easing to hide a step. The time comes from time().time, reduced by std::fmod while it is still a double, so a long session does not cost precision.

Take 5 units out of 100 at second 10.2 with the slider at 1. The warning begins at 20 units, so a quarter of that range is left and the cough lasts 0.5 minus 0.4 times 0.25, which is 0.4 seconds. The time within the period is 0.2, exactly the middle, so the factor is 0.4. The model's volume is 1 today and becomes 0.4. At second 10.7 the cough is over, the factor is 1 and the volume is 1 again.

At that same moment, with a currentSpeed of 10 and a propelSpeedMultiplier of 100, the spin is 1000 degrees per second today and becomes 400. With a light target of 1 and a dt of 0.02, a light at intensity 1 stays at 1 today. With the new target of 0.4 and the factor 10 * dt, it goes to 0.88 in that frame. The lights thus dip softly and lag slightly behind the sound, which suits them.

The pitch of engineSoundSource is different in the two states. In flight it is eased by 10 * dt, fast enough to follow a cough. On the roll it is eased by dt alone, about two percent of the gap per frame at a dt of 0.02, and a cough of a few tenths of a second would hardly be heard. So on a low tank the roll uses the flight rate. The side effect is that the pitch also climbs to turboSoundPitch faster on such a roll, which I accept because it is limited to a low tank.

I considered letting the cough reduce throttleInput, which would carry it into everything that depends on the throttle. That would also change the target speed and probably the fuel burn, so the warning would become a penalty and the remaining range would shrink. A text in the hint bar was the other option, but every subsystem shares that one line, and a fuel message there could overwrite a hint from another one. Working only on the outputs avoids both problems.

Since the fields involved are public, two file-local functions that take the controller are enough, and the class declaration stays as it is. Callers such as the runway and the throttle trigger read ThrottleValue(), and I do not touch that value: the factor is applied only where the audio volume is written. A frozen game clock holds the cough where it is, and it goes on when time does.

A test should pin down the boundaries more than the curve. With the throttle open, 20 units out of 100 should give the full model volume at any time, while 5 units should give a lower one in the middle of a cough and the full one after it. An empty tank, a dead plane and the landing state should each match the present values. It is also worth flying two planes with different fuel, both above empty, and checking that they cover the same distance.

@@ -5,7 +5,8 @@
  * contacts, HitSometing collects them, and Crash either starts a shield dodge or marks the plane
  * dead and schedules the popup. ResetPlane and SetToLastRunway share Revive and clear the dead
  * mark themselves. The change from roll to flight is made here, while the landing state is set
- * from outside.
+ * from outside. On the last of the fuel the engine coughs, which is heard and seen but costs no
+ * speed.
  */
 #include "game/flight/SimpleAirPlaneController.h"
 
@@ -42,6 +43,36 @@
 // Euler angle in [0, 360) read as a signed angle: (180, 360) becomes (-180, 0).
 float Signed(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
 
+// The warning of a nearly empty tank: below kLowFuelShare of maxFuel the engine coughs once in
+// every kCoughPeriod seconds, and each cough gets longer as the fuel runs down. The period itself
+// is fixed: the phase comes from the game time, so a changing period would make it jump.
+constexpr float kLowFuelShare = 0.2f;
+constexpr double kCoughPeriod = 1.0;
+constexpr float kShortestCough = 0.1f;  // seconds, as the warning begins
+constexpr float kLongestCough = 0.5f;   // seconds, on the last of the fuel
+constexpr float kCoughDepth = 0.6f;     // what sound, spin and light lose in the middle of a cough
+
+// Whether the engine is running on the last of its fuel. An empty tank does not count, since the
+// engine has stopped by then, and neither does a plane that is dead or landing.
+bool RunsLow(const SimpleAirPlaneController& plane) {
+  if (plane.planeIsDead || plane.airplaneState == AirplaneState::Landing) return false;
+  if (plane.throttleInput <= 0.0f || plane.currentFuel <= 0.0f) return false;
+  return plane.currentFuel < plane.maxFuel * kLowFuelShare;
+}
+
+// Factor for what is heard and seen of the engine: 1 while it runs smoothly, down to
+// 1 - kCoughDepth in the middle of a cough. With 5 of 100 units left a cough lasts 0.4 seconds, so
+// at second 10.2 the factor is 0.4 and from 10.4 to 11 it is 1.
+float EngineSmoothness(const SimpleAirPlaneController& plane) {
+  if (!RunsLow(plane)) return 1.0f;
+  const float left = plane.currentFuel / (plane.maxFuel * kLowFuelShare);
+  const float length = Math::Lerp(kLongestCough, kShortestCough, left);
+  const float t = static_cast<float>(std::fmod(plane.time().time, kCoughPeriod));
+  if (t >= length) return 1.0f;
+  // Half a sine wave starts and ends at 1, so the volume set from it does not click.
+  return 1.0f - kCoughDepth * std::sin(Math::Pi * t / length);
+}
+
 }  // namespace
 
 // Affects normal flight only: outside turbo, Movement sets maxSpeed to defaultSpeed *
@@ -157,9 +188,10 @@
   GameManager* gm = GameManager::Instance();
 
   // The model's own audio follows the slider, not throttleInput, so it stays audible on an empty
-  // tank while the slider is up.
+  // tank while the slider is up. On a low tank it dips with each cough of the engine.
   if (airplanModle)
-    if (AudioSource* a = airplanModle->GetComponent<AudioSource>()) a->volume = ThrottleValue();
+    if (AudioSource* a = airplanModle->GetComponent<AudioSource>())
+      a->volume = ThrottleValue() * EngineSmoothness(*this);
 
   // Visibility is rewritten each frame from isHavingShield, so clearing that flag is enough to
   // hide the shields.
@@ -254,9 +286,11 @@
   // Without throttle the volume starts from zero again each frame, so the easing below gets no
   // further than one step, maxEngineSound * dt, instead of building up.
   if (throttleInput == 0.0f) src->volume = 0.0f;
+  const float smoothness = EngineSmoothness(*this);
   switch (airplaneState) {
     case AirplaneState::Takeoff:
-      src->pitch = Math::Lerp(src->pitch, turboSoundPitch, dt);
+      // Easing by dt alone is too slow to follow a cough, so a low tank takes the rate of flight.
+      src->pitch = Math::Lerp(src->pitch, turboSoundPitch * smoothness, RunsLow(*this) ? 10.0f * dt : dt);
       src->volume = Math::Lerp(src->volume, maxEngineSound, dt);
       break;
     case AirplaneState::Landing:
@@ -264,7 +298,7 @@
       src->volume = Math::Lerp(src->volume, 0.0f, dt);
       break;
     case AirplaneState::Flying:
-      src->pitch = Math::Lerp(src->pitch, currentEngineSoundPitch, 10.0f * dt);
+      src->pitch = Math::Lerp(src->pitch, currentEngineSoundPitch * smoothness, 10.0f * dt);
       src->volume =
           planeIsDead ? Math::Lerp(src->volume, 0.0f, 10.0f * dt) : Math::Lerp(src->volume, maxEngineSound, dt);
       break;
@@ -272,12 +306,14 @@
 }
 
 // Used by all three states. On a dead plane the propellers stop at once while the lights fade: the
-// factor 10 * dt closes a fifth of the gap per frame at a dt of 0.02.
+// factor 10 * dt closes a fifth of the gap per frame at a dt of 0.02. A cough slows the propellers
+// and dims the lights for its moment; currentSpeed is only read, so the plane flies on unchanged.
 void SimpleAirPlaneController::UpdatePropellersAndLights(float dt) {
-  const float spin = planeIsDead ? 0.0f : currentSpeed * propelSpeedMultiplier;
+  const float smoothness = EngineSmoothness(*this);
+  const float spin = planeIsDead ? 0.0f : currentSpeed * propelSpeedMultiplier * smoothness;
   for (auto& p : propellers)
     if (p) p->transform().Rotate(Math::Forward, -spin * dt, Space::Self);
-  const float target = planeIsDead ? 0.0f : currentEngineLightIntensity;
+  const float target = planeIsDead ? 0.0f : currentEngineLightIntensity * smoothness;
   for (auto& l : turbineLights)
     if (l) l->intensity = Math::Lerp(l->intensity, target, 10.0f * dt);
 }
